When a fuzzed parser crashes, the process ends before `fuzz` reports anything, so nobody learns which input did it. A slow input is reported only by index and size, and its bytes are lost. Let a developer set `NOLK_FUZZ_KEEP_DIR` to an existing folder and find there the input that crashed the parser, exceeded the time limit or failed a check in the callback. The file name should identify the test, the generator seed and the input index. Inputs that pass should leave no file. If the folder cannot be written, the test should fail with the path. Without the variable, runs should behave as they do today.

The loop in `fuzz` builds `input`, takes a start time, calls `parse(input)` and then checks the elapsed seconds with `EXPECT_LE`. The message of that check is the one place where an input is identified, and it is only reached if `parse` returns. If the parser crashes or a sanitizer ends the process, the message never appears, although those are the outcomes a fuzz test exists to find. Even for a slow input, the message gives the index and the size in bytes but not the content.

The inputs are reproducible, because every choice comes from one seeded generator. That still leaves the developer to work out which index was running and then to add temporary code to get the bytes out. What is missing is a copy of the current input that survives the death of the process. It therefore has to be on disk, written and closed before `parse` is called. Printing the index before each call would be cheaper, but it would flood the log and would still not give the bytes.

I make this an environment variable rather than another parameter of `fuzz`. The callers are many fuzz tests across the inference, backend and tokenizer folders, and somebody chasing a crash should not have to change and rebuild one of them. It also keeps the signature as it is. When `NOLK_FUZZ_KEEP_DIR` is unset or empty, `keepPath` returns an empty string, and the loop then writes nothing and removes nothing. The generator is not touched in either mode, so the inputs and their order are the same with and without the variable.

Writing every input and leaving it there would bury the interesting one, so the file is removed once its input has passed. To decide that, I compare the number of results the current test has recorded before and after the call. `testing::Test::HasFailure()` looks simpler, but it stays true after the first failure, so each later input would be kept as well. The count attributes a failure to the input that caused it, and it covers both the `EXPECT_LE` on time and any expectation inside the callback. An exception that leaves `parse` skips the removal, so that input is kept too.

Take a test named `ConfigFuzz.Broken` that calls `fuzz` with seed 53, where input 17 crashes the parser. Today the process dies inside `parse(input)` and nothing from this loop says that it was input 17. With the variable set to `/tmp/keep`, the file `/tmp/keep/ConfigFuzz.Broken_53_17` is closed before the call and remains after the crash. If input 17 instead takes 6 seconds against a limit of 5, today's message says `input 17 of` so many bytes. The new code gives the same message and also leaves the file with those bytes.

The test name belongs in the file name because different tests may use the same seed and may run at the same time with the same folder. Parameterized test names contain slashes, which would point into folders that do not exist, so they become underscores. Two calls with the same seed inside one test would share file names, but a distinct seed per call avoids that.

A mistyped folder must not go unnoticed, since the developer would wait for a crash and then find nothing. `writeInput` reports whether opening, writing and closing all worked, and `ASSERT_TRUE` stops the run with the path if they did not. I do not create the folder. The stream is opened in binary mode because the inputs are arbitrary bytes. The write happens before `start` is taken, so it does not count towards the time limit.

A check of this should use a callback that fails on one chosen index and confirm that exactly one file remains, with bytes equal to that input. A second run in which every input passes should leave the folder empty, because a leftover file of the same name is overwritten and then removed. A run without the variable should create no files.

@@ -4,15 +4,23 @@
  * seeds, then their mutations, to a parser and times each call. Every choice comes from the one
  * seeded generator inside `Mutator`, so the same seed and seed files give the same inputs in the
  * same order.
+ *
+ * To get hold of a failing input, set NOLK_FUZZ_KEEP_DIR to an existing folder. Each input is
+ * written there before it is parsed and removed once it has passed, so the inputs that crash the
+ * parser, take too long or fail a check remain.
  */
 #include "tests/support/fuzz/mutator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,32 @@
 const int64_t kBoundaries[] = {0,          1,          -1,       2,         4,         0x7F,        0x80,
                                0xFF,       0x100,      0x7FFF,   0x8000,    0xFFFF,    0x10000,     INT_MAX,
                                INT_MIN,    UINT_MAX,   1 << 20,  1 << 28,   1 << 30,   INT64_MAX,   INT64_MIN};
+
+// The file that holds input `index` while it is parsed, or an empty string when NOLK_FUZZ_KEEP_DIR
+// is unset or empty. The name is <suite>.<test>_<seed>_<index>; the slashes in the names of
+// parameterized tests become underscores.
+std::string keepPath(uint32_t seed, int index) {
+  const char* dir = std::getenv("NOLK_FUZZ_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name + "_" + std::to_string(seed) + "_" + std::to_string(index);
+}
+
+// Closes the file before returning, so its content survives a crash of the process.
+bool writeInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
+
+// How many results the current test has recorded. Passing expectations record none, so the number
+// grows when one fails.
+int recordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 }  // namespace
 
@@ -143,10 +177,16 @@
     const std::string input = i < static_cast<int>(seeds.size()) ? seeds[k]
                               : mutation == Mutation::kJson     ? mutator.mutateJson(seeds[k])
                                                                 : mutator.mutate(seeds[k]);
+    const std::string kept = keepPath(seed, i);
+    const int results_before = kept.empty() ? 0 : recordedResults();
+    if (!kept.empty()) {
+      ASSERT_TRUE(writeInput(kept, input)) << "cannot write " << kept;
+    }
     const auto start = std::chrono::steady_clock::now();
     parse(input);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(seconds, max_seconds) << "input " << i << " of " << input.size() << " bytes";
+    if (!kept.empty() && recordedResults() == results_before) std::remove(kept.c_str());
   }
 }
 
